Without a receiver, the GPS getters of the engine answer no-data values that are written by hand in each function, although GpsFix already defines a no-data value for every field. The two can drift apart. Speed and altitude already differ from GpsFix, and nothing in the code says that this is intended. Rework the getters that take no arguments so that position, satellite counts and dilutions take their no-data answers from GpsFix, and so that the 0.0 of speed and altitude is visibly deliberate. What callers receive must stay exactly the same, with or without a receiver.

The getters without arguments all have the same shape: they test m_pGps, forward to the receiver when it exists, and otherwise answer a literal. Latitude and longitude fall back to GPS_NO_POSITION, the two satellite counts to 0, the three dilutions to -1.0, and speed and altitude to 0.0. The opening comment says that the getters answer "the values of no data" without a receiver, but each function decides for itself what that value is.

The program already has one definition of no data. GpsFix gives every field a default, and its comment says that a new record holds the no-data value of every field. Latitude and longitude default to GPS_NO_POSITION, which is 999.0, the satellite counts to 0, and pdop, hdop and vdop to -1.0. Seven of the getters therefore repeat a default of that record. If a default in GpsFix changed, these functions would keep the old number, and no compiler would notice.

Speed and altitude are the more interesting pair, because they already disagree with the record. GpsFix uses -1.0 for speed and -999.0 for altitude, while the engine answers 0.0 for both when there is no receiver. Next to comments that explain why a marker is better than 0.0 for a latitude, this looks like an oversight. A well-meaning maintainer could easily "correct" it.

I do not want to correct it here. The engine's test expects GetGpsAltitude to be 0.0 without a receiver, and the voice prompts read GetGpsSpeed as a number. A sudden -1.0 there might change how a prompt is chosen, which would have to be checked first. So the two zeros stay, but each gets a named constant, and a comment states that they intentionally do not follow the fix.

For the other seven values I keep one default GpsFix, kNoFix, in the unnamed namespace and read the fallback out of the matching field. ReadFixField takes the receiver, the receiver's getter and the GpsFix field. It answers the getter's value when there is a receiver and the field of kNoFix when there is none. The function body then names the quantity twice, once as a getter and once as a field, and contains no number at all.

The test for a missing receiver goes into a smaller template, AskReceiver, which takes the fallback as a plain value. ReadFixField is built on it, and speed and altitude call it directly with their constants. IsGpsRunning, HasNewGpsData and GetGpsSignalLevel also call it, with 0, because none of those three is a field of GpsFix. This separates the two kinds of answer: one comes from the record, the other is chosen by the engine.

The code itself suggests a simpler alternative, which is to keep the conditional expressions and only replace the literals, as in a fallback of kNoFix.pdop. That would remove the duplicated numbers, but it would leave the same null test in every getter. Another alternative is a permanent receiver object that never opens and answers for the missing one. That object would answer -999.0 for altitude and -1.0 for speed, so it would change results, and it would blur the difference between having a receiver and having none.

The types need a little care. The receiver's counts are int, the fields in GpsFix are std::int32_t, and GetGpsSignalLevel returns std::int32_t from an int getter. If the fallback took part in template deduction, a mismatch between the getter's type and the fallback's type would fail to compile. I therefore let the getter alone determine Value, pass the fallback as std::type_identity_t<Value>, and give the field its own template parameter. std::type_identity_t is C++20, which the project already needs for the three-way comparisons in its string and time classes. It requires <type_traits>, and I include common/gps_fix.h directly because this code now uses GpsFix by name.

GetGpsTime keeps its own conditional. It takes a pointer to write through, it leaves the time unwritten without a receiver, and its answer is a success flag and not a value of the fix. Extending AskReceiver with forwarded arguments just for such a function would make every simple call harder to read. GetGpsSatellites is in the same position, since it also fills a caller's buffer.

Two examples show that the answers hold. With no receiver, GetGpsHdop answers the literal -1.0 today; afterwards it reads kNoFix.hdop, which is also -1.0. GetGpsAltitude answers 0.0 today and will answer kAltitudeWithoutReceiver, which is 0.0. If it were routed through ReadFixField by mistake, it would answer -999.0, and the existing altitude check would fail at once.

When a receiver exists, the fallback plays no part. A fix with 7 satellites used gives 7 from GetGpsSatellitesUsed both before and after, because the same receiver getter is called. A receiver that exists but has no fix yet still reports its own altitude of -999.0, while an engine without a receiver reports 0.0. That difference exists today and remains; the new comment makes it easier to find.

The main new risk is a wrong pair, such as GetHdop combined with the vdop field. The compiler would accept it, and the fallback would not reveal it, because both defaults are -1.0. It would also do no harm while the defaults agree, but each pair deserves a careful look. The tests should pin every fallback without a receiver, with speed and altitude at 0.0, and compare the position with GPS_NO_POSITION. They should also feed a fix with distinct values for the three dilutions, so that a mixed-up getter shows.

@@ -1,9 +1,12 @@
-// The GPS receiver of the engine. Without a receiver the getters answer the values of no data.
+// The GPS receiver of the engine. Without a receiver the getters of position, satellite counts and
+// dilutions answer the no-data values of GpsFix; speed and altitude answer 0.0, and the other getters 0.
+#include "common/gps_fix.h"
 #include "engine/gps_receiver.h"
 #include "engine/lazy_object.h"
 #include "engine/navi_engine.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,32 @@
 constexpr BYTE kGpsParity = 0;
 // Here 0 is ONESTOPBIT; a 1 would select one and a half stop bits.
 constexpr BYTE kGpsStopBits = 0;
+
+// The fix that stands in for a missing receiver: a new record holds the no-data value of every field. The
+// position is then GPS_NO_POSITION and not 0.0, because 0.0 is a real latitude. A dilution of precision is
+// -1.0, which cannot be mistaken for a reading, because a real one is never negative.
+const GpsFix kNoFix{};
+
+// Speed and altitude do not follow kNoFix, whose fields hold -1.0 and -999.0. Without a receiver the
+// engine answers 0.0 for both, on purpose; a receiver that has no fix yet answers the values of the fix.
+constexpr double kSpeedWithoutReceiver = 0.0;
+constexpr double kAltitudeWithoutReceiver = 0.0;
+
+// The receiver's answer to the getter, or noData when there is no receiver. The getter alone decides the
+// type; noData is converted to it.
+template <class Value>
+Value AskReceiver(const CGpsReceiver* receiver, Value (CGpsReceiver::*getter)() const,
+                  std::type_identity_t<Value> noData) {
+    return receiver ? (receiver->*getter)() : noData;
+}
+
+// The same for a getter that answers one field of the published fix: without a receiver the answer is that
+// field of kNoFix. The getter and the field have to name the same quantity.
+template <class Value, class Field>
+Value ReadFixField(const CGpsReceiver* receiver, Value (CGpsReceiver::*getter)() const,
+                   Field GpsFix::*field) {
+    return AskReceiver(receiver, getter, kNoFix.*field);
+}
 
 } // namespace
 
@@ -46,11 +75,11 @@
 }
 
 int CNaviEngine::IsGpsRunning() {
-    return m_pGps ? m_pGps->IsRunning() : 0;
+    return AskReceiver(m_pGps.get(), &CGpsReceiver::IsRunning, 0);
 }
 
 int CNaviEngine::HasNewGpsData() {
-    return m_pGps ? m_pGps->HasNewData() : 0;
+    return AskReceiver(m_pGps.get(), &CGpsReceiver::HasNewData, 0);
 }
 
 void CNaviEngine::FeedGpsText(const char* bytes, int length) {
@@ -59,21 +88,20 @@
     }
 }
 
-// The fallback is a marker and not 0.0, because 0.0 is a real latitude.
 double CNaviEngine::GetGpsLatitude() {
-    return m_pGps ? m_pGps->GetLatitude() : GPS_NO_POSITION;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetLatitude, &GpsFix::latitude);
 }
 
 double CNaviEngine::GetGpsLongitude() {
-    return m_pGps ? m_pGps->GetLongitude() : GPS_NO_POSITION;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetLongitude, &GpsFix::longitude);
 }
 
 int CNaviEngine::GetGpsSatellitesUsed() {
-    return m_pGps ? m_pGps->GetSatellitesUsed() : 0;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetSatellitesUsed, &GpsFix::satellitesUsed);
 }
 
 int CNaviEngine::GetGpsSatellitesInView() {
-    return m_pGps ? m_pGps->GetSatellitesInView() : 0;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetSatellitesInView, &GpsFix::satellitesInView);
 }
 
 // Without a receiver the time is not written, so the result has to be tested before it is read.
@@ -82,25 +110,23 @@
 }
 
 double CNaviEngine::GetGpsSpeed() {
-    return m_pGps ? m_pGps->GetSpeed() : 0.0;
+    return AskReceiver(m_pGps.get(), &CGpsReceiver::GetSpeed, kSpeedWithoutReceiver);
 }
 
 double CNaviEngine::GetGpsAltitude() {
-    return m_pGps ? m_pGps->GetAltitude() : 0.0;
+    return AskReceiver(m_pGps.get(), &CGpsReceiver::GetAltitude, kAltitudeWithoutReceiver);
 }
 
-// A dilution of precision is never negative, so -1.0 cannot be mistaken for a reading. HDOP and
-// VDOP follow the same rule.
 double CNaviEngine::GetGpsPdop() {
-    return m_pGps ? m_pGps->GetPdop() : -1.0;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetPdop, &GpsFix::pdop);
 }
 
 double CNaviEngine::GetGpsHdop() {
-    return m_pGps ? m_pGps->GetHdop() : -1.0;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetHdop, &GpsFix::hdop);
 }
 
 double CNaviEngine::GetGpsVdop() {
-    return m_pGps ? m_pGps->GetVdop() : -1.0;
+    return ReadFixField(m_pGps.get(), &CGpsReceiver::GetVdop, &GpsFix::vdop);
 }
 
 int CNaviEngine::GetGpsSatellites(GpsSatellite* out, int index) {
@@ -108,7 +134,7 @@
 }
 
 std::int32_t CNaviEngine::GetGpsSignalLevel() {
-    return m_pGps ? m_pGps->GetSignalLevel() : 0;
+    return AskReceiver(m_pGps.get(), &CGpsReceiver::GetSignalLevel, 0);
 }
 
 void CNaviEngine::EnableGpsPolling(int on) {
